ClockRandomReplies.NeverLeaveTheConversationsRules seldom gets a set-time conversation past its first state. Few of the random clocks have a year the module can hold, and half of the replies given a good identity are then nearly always spoiled. The test should regularly carry both set-time and read-time conversations to a result, and fail if either kind becomes rare, because its rules prove little for paths it hardly reaches.

The test means to drive both clock conversations through their states, but its random input works against that for `ClockSetConversation`. `randomClock` draws milliseconds uniformly from -70'000'000'000'000 to 250'000'000'000'000, a span of roughly ten thousand years. The module's clock holds only `kFirstClockYear` to `kLastClockYear`, which is 256 years, so about one valid draw in forty fits. Every other draw makes the set conversation fail with nothing sent.

The replies have a second fault. Bytes 2 to 4 are set to 0, 1, 2 half the time so that the start states go on, but the later block for plausible clock fields also runs half the time and writes `below(26)` into `reply[2]`, whatever state the conversation is in. For example, a start reply prepared as 0, 1, 2 becomes 13, 1, 2 when that draw gives 13, and the conversation ends as `NotWebServer`. The closing check hides both faults: `results` counts set and read results together, so `EXPECT_GT(results, 0)` passes even if every result comes from reading.

I draw half of the valid clocks from the module's own years and leave the other half on the wide range. A draw of 100'000'000'000'000 ms lies beyond the year 5000 and is still refused, while 1'600'000'000'000 ms lies in 2020 and lets the set-time report go out. Narrowing the whole range would be simpler, but it would nearly lose the out-of-range refusal, which is worth exercising as well. The invalid clock keeps its one chance in ten. The bounds come from `kFirstClockYear` and `kLastClockYear`, so they follow the rule the conversation applies.

For the replies, I write the plausible clock fields only when `stateBefore` is `kClockReply`, since only there do those bytes mean a clock. The 0, 1, 2 prepared for a start state then stays intact. I leave the identity block unconditional on purpose: in a clock reply, its 1 and 2 land in the minute and second bytes, which helps valid times come up. Moving the identity block after the clock fields would also protect the identity, but it would force the hour to 0 in half of the clock replies.

The end of the test should pin down that both kinds really finish. The harness keeps every ended conversation in `h.ended`, so I can count those that started in `kClockSetStart` and hold a `moduleTime()`; the remaining `results` belong to reading. By my estimate, 20000 replies now give around a thousand set results, against a few dozen with the present draws. A floor of 100 for each kind therefore catches a return to the old proportions and leaves ample room for standard libraries whose `uniform_int_distribution` yields another sequence from the same seed. The existing check on `results` stays. The different random sequence should not trouble the rules asserted per reply, because they are meant to hold for any reply.

@@ -16,11 +16,20 @@
 TEST(ClockRandomReplies, NeverLeaveTheConversationsRules) {
     std::mt19937 random(20120605);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const qint64 firstHeldMs =
+        QDateTime(QDate(kFirstClockYear, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 lastHeldMs =
+        QDateTime(QDate(kLastClockYear, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+            .toMSecsSinceEpoch();
     auto randomClock = [&]() -> QDateTime {
         if (below(10) == 0)
             return {}; // an invalid clock must not crash either
-        const qint64 ms = std::uniform_int_distribution<qint64>(-70'000'000'000'000LL,
-                                                                250'000'000'000'000LL)(random);
+        // Few clocks of the wide range have a year the module holds, so half are drawn from
+        // those years alone: the set-time report must go out often too.
+        const bool heldYear = below(2) == 0;
+        const qint64 first = heldYear ? firstHeldMs : -70'000'000'000'000LL;
+        const qint64 last = heldYear ? lastHeldMs : 250'000'000'000'000LL;
+        const qint64 ms = std::uniform_int_distribution<qint64>(first, last)(random);
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     };
 
@@ -49,7 +58,9 @@
         }
         const std::uint8_t letters[] = {'T', 'E', reply[1]};
         reply[1] = letters[below(3)];
-        if (below(2)) { // often plausible clock fields, so valid times come up too
+        // Often plausible clock fields, so valid times come up too; only where a clock is
+        // due, as byte 2 belongs to the identity in the start states.
+        if (stateBefore == kClockReply && below(2)) {
             reply[2] = static_cast<std::uint8_t>(below(26));
             reply[5] = static_cast<std::uint8_t>(below(33));
             reply[6] = static_cast<std::uint8_t>(below(14));
@@ -118,4 +129,14 @@
         }
     }
     EXPECT_GT(results, 0);
+
+    // Both kinds must come to a result often, or the rules above were hardly tried on one.
+    int setResults = 0;
+    for (const auto &ended : h.ended) {
+        const auto &conversation = static_cast<const ClockConversation &>(*ended);
+        if (conversation.firstState() == kClockSetStart && conversation.moduleTime())
+            ++setResults;
+    }
+    EXPECT_GT(setResults, 100);
+    EXPECT_GT(results - setResults, 100);
 }
